The setup statuses are refreshed here only when the main window opens. Someone who fixes a reported problem in another program and comes back to the open window still sees the old problem. While problems are reported, returning to the program should recheck them, but quick switching back and forth should not repeat the requests.

The only trigger in this part of the constructor is `MainWindow::drawn`, which fires once after each showing of the window. A window that stays on screen while the person works elsewhere is never drawn "for the first time" again, so `m_setup->check()` does not run. Suppose an engine tool is missing and the person installs it from a terminal for a minute, with the main window still open. On return the status is still a problem, and it stays so until the window is closed and opened again, unless some other part of the program, probably the settings pages, asks for a check of its own.

Qt already reports the return: `QGuiApplication::applicationStateChanged` carries `Qt::ApplicationActive` when the program gets the focus back. I prefer it to a periodic timer, because a timer would read the keychain and send requests while nobody is looking. I also prefer it to watching the main window's own activation, because that would fire when the person merely moves between two of our own windows.

The recheck needs three limits, since `Setup::check()` may ask remote services. It runs only while the main window is visible, because a hidden one is covered by `drawn` when it next opens. It runs only while `hasProblems()` is true, so a working setup costs nothing. It also waits until more than 10000 ms have passed since the last check started here, and both triggers share one `QElapsedTimer` for that. In the example above, the return after 60 seconds now starts a check. A return 4 seconds after the window was drawn starts none, and a later return picks the problem up. Opening the window still checks every time, whatever the timer says.

The new connection uses the main window as its context object, so it ends with the window it asks about. The handler looks at the state first, so losing the focus, including while windows close, does nothing. `check()` lets a later call supersede an earlier one, so overlapping checks are safe. A test should pin down that a return after the interval with a problem set starts a check, and that a return with no problem, or with the main window hidden, starts none. Whether the banner flickers during a recheck still has to be looked at.

@@ -44,6 +44,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QtConcurrent>
@@ -155,9 +157,24 @@
         if (importing)
             m_mainWindow->showImportPanel();
     });
+    const auto sinceCheck = std::make_shared<QElapsedTimer>();
+    sinceCheck->start();
+    const auto checkSetup = [this, sinceCheck] {
+        sinceCheck->start();
+        m_setup->check();
+    };
     // Every opening of the main window refreshes the setup statuses, once it has been drawn:
     // the keychain's answers may take a moment.
-    connect(m_mainWindow.get(), &MainWindow::drawn, this, [this] { m_setup->check(); });
+    connect(m_mainWindow.get(), &MainWindow::drawn, this, checkSetup);
+    // A problem may have been fixed in another program (a terminal, a browser) while the window
+    // stayed open: coming back checks again, though not at every quick switch between programs.
+    static constexpr qint64 recheckAfterMs = 10000;
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_mainWindow.get(),
+            [this, sinceCheck, checkSetup](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_mainWindow->isVisible() && m_setup->hasProblems()
+                    && sinceCheck->hasExpired(recheckAfterMs))
+                    checkSetup();
+            });
 }
 
 TalvorenApp::~TalvorenApp()
